When two installs of the same platform run close together, the recorded plug-in version can end up naming a package other than the one on disk. The markers are written after the platform's lock is released, so a second install can get in between. An install should hold the lock until its markers are written, as the lock's documentation promises. A waiting install may then also wait for the previous staging folder to be removed. Whether a version gets its marker should also stop depending on the wording of the display labels. Results and error texts stay the same.

The marker is the only record of which plug-in version a host version has, so it must describe the files that are really there. In both install_remote_plugin_package and install_remote_clone_package, the lock is a local of an inner scope that ends right after the installer. The loop that calls check_plugin_installed and write_plugin_version_marker comes after that scope. At that point nothing prevents another install of the same platform from running.

Take two installs of "rhino" for version "8", the first with plug-in version "1.4.1" and the second with "1.4.2". The first finishes its installer and leaves the scope, which releases the mutex. The second then gets the lock, puts its files in place and writes "1.4.2". If the first only now reaches its loop, it finds "Rhino 8" in its own installed_targets, the disk check succeeds because the second install's files are there, and it writes "1.4.1". The files are from 1.4.2 and the marker says 1.4.1.

The opposite order is worse. If the install that writes last carries the newer version while the files on disk come from the older package, the marker claims an update that is not there. The program then probably stops offering that update, because the marker is what it has to compare against. The disk check does not help in either case, since it asks only whether a plug-in is present and not which one.

There is a quieter variant as well. While the second install is replacing files, check_plugin_installed in the first can look at a moment when the plug-in is missing, and the first then skips a marker it should have written. Both effects have the same cause, which is that the check and the write run outside the lock. The declaration of lock_plugin_installs already says that both installers hold it for their whole run, so the code has to catch up with its contract.

The second weakness is how the plug-in installer decides which versions to mark. It rebuilds a label from host_label and the version, then searches installed_targets for exactly that text. The comment there admits that an installer returning another label would leave its version without a marker. The documented labels do match today, so this is a fragile link and not a present failure. But those labels are texts for display, and the loops that fill installed_targets already know which version they have just handled.

So I let each installer hand back an InstallOutcome, which holds the PluginInstallResult for the caller and a to_mark list of requested versions. install_autocad and install_per_version append the version to to_mark right where they append the label. With that, host_label and contains have no purpose left and can go. I don't want to add a field to PluginInstallResult itself, because that type is shared with other code and its contents are what the caller receives.

For the lock, the smallest fix would be to widen the scope in each of the two functions. They are near copies of each other, though: the same removal object, the same lock, the same catch and rethrow, and almost the same marker loop. The ordering is the delicate part, and I would rather state it once. A function template, run_install, takes the platform, the staging path, the log prefix, the plug-in version and a callable that does the host's work. The two entry points then contain only what differs between them.

Inside run_install, the order of declarations matters. The unique_lock is declared first and empty, outside the inner scope. In the scope, StagingRemoval is constructed before the lock is acquired, so the folder is still cleaned up if acquiring the lock throws, as it is today. When the scope closes, the staging folder goes, while the lock lives on until the function returns. The marker loop therefore runs with the lock held.

This has one cost. At present the mutex is released before the staging folder is deleted, and a comment explains that a waiting install is thus not held up by the deletion. Writing the markers first and deleting after the release would keep that advantage, but it would reverse the documented sequence, in which the folder is removed and then the markers are written. I keep that sequence and accept that a second install of the same platform waits for one temporary folder to be deleted. Installs of different listed platforms still use separate mutexes and do not affect each other.

Failures keep their form. An Error from the installer is still caught, kept as text and thrown as a plain Error once the removal has been attempted, so a caller sees the same type and text as before. The throw now happens while the lock is still held, but unwinding releases it before any handler in the caller runs. The unknown platform case becomes an Error thrown inside the callable, which the same catch turns into "unknown platform: ..." as today. Any other exception type passes through, with both destructors doing their work and no marker written.

The clone path has its own marker rule, and I keep it. Registration does not receive the requested versions, so there is no per-version success to report. Its callable sets to_mark to all requested versions when installed_targets is not empty, and leaves it empty otherwise. The disk check still applies to each of them in run_install.

As a check on unchanged behaviour, take "autocad" with versions "2024" and "2025" and a package that holds only the 2025 assembly. Today installed_targets becomes "AutoCAD 2025", errors gets one entry for 2024, and the label comparison lets only 2025 through to the disk check. With the new code the result has the same two entries and to_mark holds just "2025", so the same single marker is written. An empty version list gives an empty to_mark and a result with two empty lists, which is what the existing test of the JSON form expects.

There is one thing to verify: neither check_plugin_installed nor write_plugin_version_marker may take the platform lock itself, because std::mutex is not recursive and the call would block forever. They are declared with the file locations and not with the installers, so they probably know nothing of this lock. Both are documented as never failing their caller, so the loop adds no new way to leave run_install early.

A test for the ordering should pin that the marker matches the files after overlapping installs. Two threads installing packages with different contents and versions for one platform, repeated a number of times, should always end with a marker that names the package whose files are on disk. A test of the per-version rule should request one version that the package serves and one that it lacks, and expect a new marker for the first and an untouched one for the second. The existing case that holds the "autocad" lock should still pass, since an install keeps waiting for that same mutex before it touches anything.

@@ -1,9 +1,8 @@
 /*
  * Installs an unpacked plug-in package into its host and records the new version for the host
- * versions that now have it. Both entry points work alike: within one scope they take charge of
- * the staging folder, lock the platform and run the installer, keeping an Error only as text. Once
- * that scope has closed they throw the text or write the markers. Failures of single versions do
- * not throw but travel in the result's error list.
+ * versions that now have it. Both entry points go through run_install, which holds the platform's
+ * lock from the installer's start until the markers are written and removes the staging folder in
+ * between. Failures of single versions do not throw but travel in the result's error list.
  */
 #include "plugins/install/remote.hpp"
 
@@ -27,29 +26,52 @@
 constexpr std::array<std::string_view, 6> kLockedPlatforms = {"revit", "rhino", "autocad", "sketchup", "zwcad",
                                                               "gstarcad"};
 
-// Must spell the host exactly as the installers do in installed_targets, because the marker step
-// compares the two texts. Everything but the first three names falls through to SketchUp.
-std::string_view host_label(std::string_view platform) {
-  if (platform == "autocad") return "AutoCAD";
-  if (platform == "revit") return "Revit";
-  if (platform == "rhino") return "Rhino";
-  return "SketchUp";
-}
+// What an installer hands back: the result for the caller, and the requested versions that get the
+// new version's marker if their files are found on disk.
+struct InstallOutcome {
+  PluginInstallResult result;
+  std::vector<std::string> to_mark;
+};
 
-// The staging folder goes when the install ends, however it ends.
+// The staging folder goes when the installer ends, however it ends.
 struct StagingRemoval {
-  // Only a reference, so the path must outlive this object; in both uses it is the caller's own
-  // parameter.
+  // Only a reference, so the path must outlive this object; run_install passes its own parameter.
   const stdfs::path& staging;
   std::string_view log_prefix;
   ~StagingRemoval() { remove_plugin_staging(staging, log_prefix); }
 };
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Runs `install`, which returns an InstallOutcome, and writes the markers it asks for, all under
+// the platform's lock. An Error of `install` is thrown on with its text, and no marker is written.
+template <typename Install>
+PluginInstallResult run_install(std::string_view platform, const stdfs::path& staging, std::string_view log_prefix,
+                                std::string_view plugin_version, Install install) {
+  // Outlives the scope below: no other install of the platform can replace the files before this
+  // one's markers are written.
+  std::unique_lock<std::mutex> lock;
+  std::optional<InstallOutcome> outcome;
+  std::string failure;
+  {
+    // In charge before the lock is taken. The folder is also removed when an exception other than
+    // Error leaves this scope.
+    const StagingRemoval removal{staging, log_prefix};
+    lock = lock_plugin_installs(platform);
+    try {
+      outcome = install();
+    } catch (const Error& e) {
+      // Kept as text and thrown below, with the removal of staging already attempted.
+      failure = e.what();
+    }
+  }
+  if (!outcome) throw Error(failure);
+
+  for (auto& v : outcome->to_mark)
+    if (check_plugin_installed(platform, v)) write_plugin_version_marker(platform, v, plugin_version);
+  // The move is explicit because returning a member would copy its lists.
+  return std::move(outcome->result);
 }
 
-PluginInstallResult install_autocad(const std::vector<std::string>& versions, const stdfs::path& staging) {
+InstallOutcome install_autocad(const std::vector<std::string>& versions, const stdfs::path& staging) {
   const auto source = staging / "Velqor.AutoCAD.bundle";
   // Checked before the target is touched, so an incomplete package leaves the installed bundle as
   // it was.
@@ -62,17 +84,19 @@
   // copy leaves AutoCAD with its previous plug-in.
   replace_plugin_tree(source, target);
 
-  PluginInstallResult result{"autocad", {}, {}};
+  InstallOutcome outcome{{"autocad", {}, {}}, {}};
   for (auto& v : versions) {
     // Looks in the swapped-in target, not in staging. If the package holds only Contents\2025 and
     // 2024 was requested as well, the bundle is still replaced, "AutoCAD 2025" is listed as
     // installed and 2024 gets an error entry.
-    if (exists_following_links(target / "Contents" / v / "Velqor.AutoCAD.dll"))
-      result.installed_targets.push_back(fmt::format("AutoCAD {}", v));
-    else
-      result.errors.push_back(fmt::format("{}: 원격 패키지에 이 AutoCAD 버전용 DLL이 없습니다", v));
+    if (exists_following_links(target / "Contents" / v / "Velqor.AutoCAD.dll")) {
+      outcome.result.installed_targets.push_back(fmt::format("AutoCAD {}", v));
+      outcome.to_mark.push_back(v);
+    } else {
+      outcome.result.errors.push_back(fmt::format("{}: 원격 패키지에 이 AutoCAD 버전용 DLL이 없습니다", v));
+    }
   }
-  return result;
+  return outcome;
 }
 
 // One Revit, Rhino or SketchUp version: its label, or throws its failure.
@@ -99,19 +123,21 @@
   return fmt::format("Revit {}", version);
 }
 
-PluginInstallResult install_per_version(std::string_view platform, const std::vector<std::string>& versions,
-                                        const stdfs::path& staging) {
-  PluginInstallResult result{std::string(platform), {}, {}};
+InstallOutcome install_per_version(std::string_view platform, const std::vector<std::string>& versions,
+                                   const stdfs::path& staging) {
+  InstallOutcome outcome{{std::string(platform), {}, {}}, {}};
   for (auto& v : versions) {
     // The handler sits inside the loop, so one failing version does not stop the rest. With
     // versions 2024 and 2025, a failure of 2024 gives one error entry and 2025 is still tried.
     try {
-      result.installed_targets.push_back(install_one_version(platform, v, staging));
+      outcome.result.installed_targets.push_back(install_one_version(platform, v, staging));
+      // A version that failed keeps its old files and must stay an update.
+      outcome.to_mark.push_back(v);
     } catch (const Error& e) {
-      result.errors.push_back(fmt::format("{}: {}", v, e.what()));
+      outcome.result.errors.push_back(fmt::format("{}: {}", v, e.what()));
     }
   }
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -128,63 +154,24 @@
 
 PluginInstallResult install_remote_plugin_package(std::string_view platform, const std::vector<std::string>& versions,
                                                   const stdfs::path& staging, std::string_view plugin_version) {
-  std::optional<PluginInstallResult> result;
-  std::string failure;
-  {
-    // Declared before the lock and so destroyed after it: the mutex is released first, and a
-    // waiting install is not held up by the deletion. The folder is also removed when an exception
-    // other than Error leaves this scope.
-    const StagingRemoval removal{staging, kStagingCleanupFailed};
-    auto lock = lock_plugin_installs(platform);
-    try {
-      if (platform == "autocad") result = install_autocad(versions, staging);
-      else if (platform == "revit" || platform == "rhino" || platform == "sketchup")
-        result = install_per_version(platform, versions, staging);
-      else failure = fmt::format("unknown platform: {}", platform);
-    } catch (const Error& e) {
-      // Kept as text and thrown below, after the scope has closed, so the caller sees the failure
-      // with the lock released and the removal of staging already attempted.
-      failure = e.what();
-    }
-  }
-  if (!result) throw Error(failure);
-
-  // Only versions this call installed get the new version's marker: a
-  // version that failed keeps its old files and must stay an update.
-  for (auto& v : versions) {
-    // Two conditions: this call reported the version, and its files are found on disk. The first
-    // compares whole texts such as "Rhino 8", so an installer that returned another label would
-    // leave its version without a marker.
-    if (contains(result->installed_targets, fmt::format("{} {}", host_label(platform), v)) &&
-        check_plugin_installed(platform, v))
-      write_plugin_version_marker(platform, v, plugin_version);
-  }
-  return std::move(*result);
+  return run_install(platform, staging, kStagingCleanupFailed, plugin_version, [&]() -> InstallOutcome {
+    if (platform == "autocad") return install_autocad(versions, staging);
+    if (platform == "revit" || platform == "rhino" || platform == "sketchup")
+      return install_per_version(platform, versions, staging);
+    throw Error(fmt::format("unknown platform: {}", platform));
+  });
 }
 
 PluginInstallResult install_remote_clone_package(std::string_view platform, const std::vector<std::string>& versions,
                                                  const stdfs::path& staging, std::string_view plugin_version) {
-  std::optional<PluginInstallResult> result;
-  std::string failure;
-  {
-    const StagingRemoval removal{staging, "[plugins] clone remote package cleanup failed: "};
-    auto lock = lock_plugin_installs(platform);
-    try {
-      // Registration is given no versions; the requested ones matter only for the markers below.
-      result = register_clone_plugin(platform, staging);
-    } catch (const Error& e) {
-      failure = e.what();
-    }
-  }
-  if (!result) throw Error(failure);
-
-  // The hosts' installed check does not look at the version: every requested
-  // version is marked, but only when this call registered something.
-  if (!result->installed_targets.empty())
-    for (auto& v : versions)
-      if (check_plugin_installed(platform, v)) write_plugin_version_marker(platform, v, plugin_version);
-  // The move is explicit because returning *result would copy the lists out of the optional.
-  return std::move(*result);
+  return run_install(platform, staging, "[plugins] clone remote package cleanup failed: ", plugin_version, [&] {
+    // Registration is given no versions; the requested ones matter only for the markers.
+    InstallOutcome outcome{register_clone_plugin(platform, staging), {}};
+    // The hosts' installed check does not look at the version: every requested
+    // version is to be marked, but only when this call registered something.
+    if (!outcome.result.installed_targets.empty()) outcome.to_mark = versions;
+    return outcome;
+  });
 }
 
 json::value plugin_install_result_json(const PluginInstallResult& r) {
